The held-source tests for capture saves look only at a save that is killed and at a save whose name is taken meanwhile. No test there shows that a save which completes leaves just the finished capture with the source's events. None shows that a save which gives up on a locked source leaves nothing in the folder, or that a save after a killed one can still take the same name while the earlier leftovers lie there. Please cover these three outcomes, so that a regression in tidying up or naming cannot pass unnoticed. Keep the present checks.

The held-source fixture already has the hard part. A locker process holds the source, a forked save stops part of the way, and the test decides what happens next. So far that control serves two endings: the save is killed, or another file takes survey.db while the save runs. In the second ending the expected exit status is 2, so neither ending is a success.

That leaves the ordinary endings unproven here. If the save forgot to remove its temporary file after completing, or wrote a capture lacking some of the events, neither test would notice. The child already reports success as 0, name taken as 2 and any other failure as 1, but only the value 2 is ever expected by a test.

The contract is clear enough to test against. The header of the connection says that the capture is written under a temporary name, takes its real name only when complete, and that a failure leaves nothing behind. It also says that every event is written when either bound is negative. Each new expectation comes from one of those statements, so the program itself should need no change.

The first new case is a completed save. I start it, release the source and expect exit status 0. The only new name must then be survey.db, and removeLeftovers must return 0, because a finished save should leave it nothing to do. Checking the names alone would accept an empty database, so the contents have to be compared with the source as well.

For the contents I compare timestamp, event_type and length(data) for each row of EVENTS, sorted by those three values. I leave ids out, because the capture numbers its rows from 1 and the test should not depend on how the source numbers its own. I also leave out the bytes of data, because an AppStateChange event stores an APP_STATE id, which an export may renumber. The length still shows a lost or truncated blob. The source's list must not be empty, so that two failed queries, which both give empty results, cannot count as equal.

The second case is a save that gives up. Here the locker stays alive and the test simply waits for the child. The connection has a busyTimeoutMs of 2000, so a statement blocked by the lock should fail after about two seconds and the export should return false. I expect status 1, which means a failure other than a taken name, and a folder listing equal to before. The case costs a couple of seconds of waiting, which I accept because it exercises the real timeout.

That case also needs proof that the save had begun. If the child failed before making any file, the folder would be unchanged for an uninteresting reason. So I check that addedNames is not empty before waiting for the end. The save should still be blocked at that moment, since the polling loop looks every millisecond and the lock wait is far longer.

The third case is the one a person meets after a crash: the save is killed and is tried again under the same name before any cleanup has run. The killed save must not have reserved survey.db, and its leftovers must not disturb the new save. I expect the second save to exit with 0 and the folder to hold the old leftovers plus survey.db. After that, removeLeftovers must return exactly the number of old leftovers and leave the capture in place.

The third case runs into a limit of startSave. Its loop waits while namesIn(folder) equals before, the listing taken during set-up. Say before is history.db alone and a killed save has left .capture-a1B2c3.unfinished beside it. On a second call the two listings differ at the first look, so the loop ends at once and startSave returns, whether or not the second save has written anything.

The cure is to take the listing immediately before the fork and wait for it to change. With the same example, present holds both history.db and the leftover, so the loop runs on until the second save adds a name of its own or the 20 second deadline passes. For a first call present equals before, so the existing tests wait for the same thing as they do now. The second call is followed by a check that addedNames differs from the leftovers, which catches a save that never began.

An alternative is to reset before between the two saves. I reject it, because addedNames measures against before, and the old leftovers would then vanish from the very list the test wants to inspect. A local listing inside startSave keeps the two meanings apart: before is the folder without any save, and present is the folder as this save finds it.

Several tests now need to end a save or free the source, so I put those actions into small fixture helpers. The one that waits for the child returns its exit status, or -1 if the child did not exit by itself. That value cannot be confused with 0, 1 or 2. The name-taken test currently checks the waitpid result, then WIFEXITED, then the status 2. Expecting 2 from the helper still requires all three. The helper also refuses to wait when saver is not positive, because waitpid with -1 would wait for any child, including the locker, which only ends when killed.

There is also the order of forking and opening databases to respect. SQLite connections must not be carried across a fork, so the test reads the source and the capture only after the last child has finished. The helper's HistorySql object is a temporary that closes as soon as the rows are copied. In the completed case I check the folder listing before opening survey.db, because sqlite3_open would create a missing file and could hide its absence.

The fixture's comment needs a correction too. It says that a save stops half-way until the locker is killed, while the new give-up case relies on the save ending without that. I extend the comment to mention that the save's own wait for the lock can run out. The checks on a killed save and on a name taken during the save keep their expected values, and the rest is additional coverage.

@@ -30,6 +30,13 @@
 
 bool endsInDb(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0; }
 
+// The stamp, type and data length of every event of a history file, in an
+// order that does not depend on the ids.
+std::vector<std::vector<std::string>> eventsIn(const std::string& path)
+{
+    return HistorySql(path).rows("SELECT timestamp, event_type, length(data) FROM EVENTS ORDER BY 1, 2, 3;");
+}
+
 // Holds an exclusive lock on a rollback-journal database until killed, so
 // that every reader of it waits; says on the pipe when the lock is held.
 [[noreturn]] void lockUntilKilled(const std::string& path, int reportFd)
@@ -56,7 +63,8 @@
 }
 
 // A source whose readers wait while a locker process holds it: a save of it
-// stops half-way until the locker is killed.
+// stops half-way until the locker is killed or the save's own wait for the
+// lock runs out.
 class HeldSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +107,10 @@
     // status is 0 when it succeeded, else 1, or 2 with errno EEXIST.
     void startSave()
     {
+        // What an earlier, killed save left is no sign of this one.
+        const std::vector<std::string> present = namesIn(folder);
         saver = fork();
+        ASSERT_GE(saver, 0);
         if (saver == 0) {
             HistoryDatabaseConnection destination(HistorySources{});
             errno = 0;
@@ -107,9 +118,40 @@
             _exit(saved ? 0 : errno == EEXIST ? 2 : 1);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (namesIn(folder) == before && std::chrono::steady_clock::now() < deadline) {
+        while (namesIn(folder) == present && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Waits for the save to end: its exit status, or -1 when it did not
+    // exit by itself.
+    int finishSave()
+    {
+        int status = 0;
+        const bool exited = saver > 0 && waitpid(saver, &status, 0) == saver && WIFEXITED(status);
+        saver = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    void killSave()
+    {
+        killAndReap(saver);
+        saver = -1;
+    }
+
+    // Lets the readers of the source go on.
+    void releaseSource()
+    {
+        killAndReap(locker);
+        locker = -1;
+    }
+
+    // For after the last save: no database may be open across a fork.
+    void expectWholeCapture() const
+    {
+        const auto recorded = eventsIn(source);
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(eventsIn(folder + "survey.db"), recorded);
     }
 
     std::vector<std::string> addedNames() const
@@ -136,8 +178,7 @@
 TEST_F(HeldSourceTest, AKilledSaveLeavesNoCaptureAndItsLeftoversGoAtLaunch)
 {
     startSave();
-    killAndReap(saver);
-    saver = -1;
+    killSave();
 
     const std::vector<std::string> added = addedNames();
     ASSERT_FALSE(added.empty()) << "the save never began";
@@ -163,16 +204,56 @@
 {
     startSave();
     std::ofstream(folder + "survey.db") << "keep me";
-    killAndReap(locker);
-    locker = -1;
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    saver = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    releaseSource();
+    EXPECT_EQ(finishSave(), 2);
     std::ifstream kept(folder + "survey.db");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "keep me");
     EXPECT_EQ(addedNames(), (std::vector<std::string>{"survey.db"}));
+}
+
+// A save that completes adds one name to the folder, the capture's, and the
+// capture holds every event of the source.
+TEST_F(HeldSourceTest, AFinishedSaveLeavesOnlyTheWholeCapture)
+{
+    startSave();
+    releaseSource();
+    ASSERT_EQ(finishSave(), 0);
+    ASSERT_EQ(addedNames(), (std::vector<std::string>{"survey.db"}));
+    EXPECT_EQ(unfinishedCaptures::removeLeftovers(folder), 0);
+    expectWholeCapture();
+}
+
+// A save whose source stays locked fails in the end and takes its temporary
+// files with it.
+TEST_F(HeldSourceTest, ASaveThatGivesUpLeavesNothing)
+{
+    startSave();
+    ASSERT_FALSE(addedNames().empty()) << "the save never began";
+    EXPECT_EQ(finishSave(), 1);
+    EXPECT_EQ(namesIn(folder), before);
+}
+
+// A killed save does not keep the name it was to take: the next save gets
+// it, and the leftovers still go at launch without the capture.
+TEST_F(HeldSourceTest, ASaveAfterAKilledOneTakesTheSameName)
+{
+    startSave();
+    killSave();
+    const std::vector<std::string> leftovers = addedNames();
+    ASSERT_FALSE(leftovers.empty()) << "the first save never began";
+
+    startSave();
+    ASSERT_NE(addedNames(), leftovers) << "the second save never began";
+    releaseSource();
+    ASSERT_EQ(finishSave(), 0);
+    std::vector<std::string> expected = leftovers;
+    expected.push_back("survey.db");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(addedNames(), expected);
+
+    EXPECT_EQ(unfinishedCaptures::removeLeftovers(folder), static_cast<int>(leftovers.size()));
+    ASSERT_EQ(addedNames(), (std::vector<std::string>{"survey.db"}));
+    expectWholeCapture();
 }
 
 TEST(CaptureKilledSaveTest, UnfinishedNamesAreOnlyTheSavesOwn)
